TriggerClientEventForPlayers takes hold of the main argument list before it checks that it runs on the main thread. A call from a worker thread is therefore refused too late, and it discards the arguments the main thread is still collecting. With a null or empty player list the thread is not checked at all, yet the list is still discarded. A call from the wrong thread should be refused before it touches the main list, whatever players it names. The two player-list natives should check the thread once per call. Main-thread results must stay as they are.

The natives in question take their arguments from the main list, which belongs to the main thread: managed code pushes values one by one, and then one consuming native takes them all. The convention for these natives is that they belong to the main thread and run the guard first. ForPlayer, ForPool and InvokeNativeForPlayers follow it, because each calls CheckMainThread and only then declares its ConsumeMainList. TriggerClientEventForPlayers does not.

In TriggerClientEventForPlayers the first statement inside Shielded is the declaration of ConsumeMainList. The comment above it gives the reason: the early return for a null or empty player list should consume the arguments too. That aim is right, but the place is wrong, because nothing has checked the thread by then. The only guard on this path sits inside the loop of SelectPlayers, and it runs once the list object already exists.

The damage comes from the scope of that object. ConsumeMainList consumes the list by being in scope, and the comment in ForPlayer relies on this when it says that a missing player still leaves through the list's scope. If the guard refuses the call after the object exists, the way out goes through the same scope. The refused call then sets back a list that another thread may be filling at that moment.

Take a concrete case. The main thread has pushed two values and is about to call TriggerClientEvent. Meanwhile a worker thread calls TriggerClientEventForPlayers with the identifiers {5}, a count of 1 and some event. Under the present lines the worker declares the list, enters SelectPlayers, and is refused at the first identifier. On the way out the list is consumed, so the main thread's event can go out with no arguments although two were pushed. With the guard in front, the worker leaves before any list object exists, and the main thread still finds its two cells.

The second case is quieter. If the worker passes a null pointer, or a count of 0, the present code declares the list and returns at the null and count test. The guard in SelectPlayers is never reached, so nothing refuses the call, and the main list is consumed all the same. After the change this call meets the guard first, like any other. That is the one difference a caller can notice for an empty player list: off the main thread it is now refused instead of passing silently.

All of this depends on CheckMainThread leaving the native when the thread is wrong. It probably throws, and Shielded probably turns that into a plain return, since the form of Shielded with a fallback exists for bodies that do not finish. I still have to check this in ThreadGuard.h. If the guard only reported the misuse and went on, the order would still be the right one, but it would not protect the list by itself.

The smallest repair would be one CheckMainThread line at the top of TriggerClientEventForPlayers, which is what InvokeNativeForPlayers already does. I do not want to stop there. The order of guard and list is currently written out by hand in four places, and one of the four got it wrong without anything looking odd. The rule is better stated once, in a function that the natives cannot use in the wrong order.

So I introduce WithMainList, which enters Shielded, runs the guard, declares the ConsumeMainList and passes it to the body. ForPlayer and ForPool become thin layers on top of it. Their sequence does not change: guard, then list, then the lookup or the pool call. The explanation of why the list is declared before the lookup stays valid, and I move it to where the declaration now stands.

The two natives with identifier lists get a helper of their own, ForPlayers, beside the other two. It turns away a null pointer and a count of zero or less, selects the players, and hands the pool, the selection and the list to the call. The test for null and count runs inside the body, when the list object already exists, so an empty player list on the main thread still consumes the pushed arguments. This keeps what the old comment in TriggerClientEventForPlayers was after.

SelectPlayers then no longer needs the guard or the name. One call of a native runs on one thread from start to end, so a guard that passed at the top cannot fail at the third identifier. In InvokeNativeForPlayers the repetition is pure overhead: with three identifiers the guard runs four times today, once up front and once for each lookup, and afterwards it runs once. The comment on SelectPlayers also claims that a null list reads as empty, although the loop would index the null pointer for a positive count. I correct it to say that the caller has turned null away.

I keep one detail on purpose. When the identifiers are valid numbers but none of them belongs to a player, the pool is still called once with an empty selection. For {99} with a count of 1 and no player 99, both the present and the new code call CallHashFor with an empty vector. Skipping that call would probably be harmless, but it has nothing to do with the thread check, and main-thread behaviour should not move.

The selection itself stays as it is. With the identifiers 5, 9, 5 and no player 9, the result is player 5 twice, in that order, and the pool interface keeps repeats. The vector stays thread_local and keeps its capacity, and its reference is still used only within the same call. I also select the players before I fetch the pool, as both natives do now.

The signatures of both natives remain untouched, so existing calls with an identifier array, a count, a hash and, for the event, the reliable flag compile and send as before. ToBool(reliable) still goes to CallHashFor in the same position, and InvokeFor still gets the selection, the hash, the cells and the count. The comment in TriggerClientEvent about reading the cells while the list is alive should name ForPlayers too, because the same rule now applies to natives built on it.

A test should push two values on the main thread, call TriggerClientEventForPlayers on a second thread and wait for it, and then check that the main list still holds both values. It should do so once with a real identifier, once with a null pointer and once with a count of 0, because the last two take the path that has no guard today. A companion case on the main thread should confirm that a null or empty player list still consumes the pushed values and sends nothing. The same cases for InvokeNativeForPlayers are worth having, since both natives now share ForPlayers.

@@ -23,31 +23,43 @@
 zavo::IPlayerPool& PlayerPool() { return qor::PluginManager::GetInstance()->GetPlayerPool(); }
 
 // The players of an identifier list, in order: missing ones skipped, repeats
-// kept. The guard runs before each lookup. A null list reads as empty.
-const std::vector<zavo::IPlayer*>& SelectPlayers(const char* name, const std::uint16_t* ids, std::int32_t count) {
+// kept. Main thread only: the caller has run the guard and turned away a null
+// list.
+const std::vector<zavo::IPlayer*>& SelectPlayers(const std::uint16_t* ids, std::int32_t count) {
   // The vector keeps its capacity between calls, one per thread. The returned reference holds good
   // only until the next call on the same thread, and its raw player pointers are meant for
   // immediate use. With identifiers 5, 9, 5 and no player 9, the result is player 5 twice.
   thread_local std::vector<zavo::IPlayer*> players;
   players.clear();
   for (std::int32_t i = 0; i < count; ++i) {
-    CheckMainThread(name);
     if (qor::Player* player = Find<qor::Player>(ids[i])) players.push_back(player);
   }
   return players;
 }
 
+// The frame of the main-list consumers: the guard, then the list, then the
+// body. The list is consumed on every path past the guard.
+template <class Body>
+void WithMainList(const char* name, Body&& body) {
+  Shielded([&] {
+    // The guard has to come before the list object. The object consumes the main list by its scope,
+    // so a call from another thread that got as far as declaring it would throw away the arguments
+    // the main thread is still pushing.
+    CheckMainThread(name);
+    // Declared before the body, so that a body that finds nothing to do still leaves through the
+    // list's scope and the arguments do not remain for the next native.
+    ConsumeMainList list;
+    body(list);
+  });
+}
+
 // A main-list consumer aimed at one player: guard, lookup, the call when he
-// exists; the list is consumed on every path.
+// exists; the list is consumed whether he exists or not.
 template <class Call>
 void ForPlayer(const char* name, Id id, Call&& call) {
   // The call runs inside Shielded and returns nothing, so a native with a result has to carry it
   // out through a captured variable, as TriggerClientProcedure does.
-  Shielded([&] {
-    CheckMainThread(name);
-    // Declared before the lookup, so that a missing player still leaves through the list's scope
-    // and his arguments do not remain for the next native.
-    ConsumeMainList list;
+  WithMainList(name, [&](ConsumeMainList& list) {
     if (qor::Player* player = Find<qor::Player>(id)) call(*player, list);
   });
 }
@@ -55,10 +67,21 @@
 // A main-list consumer aimed at the pool.
 template <class Call>
 void ForPool(const char* name, Call&& call) {
-  Shielded([&] {
-    CheckMainThread(name);
-    ConsumeMainList list;
-    call(PlayerPool(), list);
+  WithMainList(name, [&](ConsumeMainList& list) { call(PlayerPool(), list); });
+}
+
+// A main-list consumer aimed at the pool with the players of an identifier
+// list: guard, selection, one call with the whole selection.
+template <class Call>
+void ForPlayers(const char* name, const std::uint16_t* ids, std::int32_t count, Call&& call) {
+  WithMainList(name, [&](ConsumeMainList& list) {
+    // SelectPlayers indexes the array without a check of its own, so null is turned away here. A
+    // null or empty identifier list makes no call, but the main list is consumed with it.
+    if (ids == nullptr || count <= 0) return;
+    const auto& selected = SelectPlayers(ids, count);
+    // The call is made even when none of the identifiers matched a player and the selection is
+    // empty.
+    call(PlayerPool(), selected, list);
   });
 }
 
@@ -96,7 +119,7 @@
 
 void TriggerClientEvent(Id player, Hash event, Bool reliable) {
   // The cells and count are read from the list inside the callback, while the list object is still
-  // alive. The same holds for every native built on ForPlayer or ForPool.
+  // alive. The same holds for every native built on ForPlayer, ForPlayers or ForPool.
   ForPlayer("TriggerClientEvent", player, [&](qor::Player& p, ConsumeMainList& list) {
     p.CallHash(event, list.Cells(), list.Count(), ToBool(reliable));
   });
@@ -109,17 +132,10 @@
 }
 
 void TriggerClientEventForPlayers(const std::uint16_t* players, std::int32_t count, Hash event, Bool reliable) {
-  Shielded([&] {
-    // The list comes first so that the early return below consumes it too.
-    ConsumeMainList list;
-    // SelectPlayers indexes the array without a check of its own, so null is turned away here. An
-    // empty selection ends here as well, before any per-player guard has run.
-    if (players == nullptr || count <= 0) return;
-    const auto& selected = SelectPlayers("TriggerClientEventForPlayers", players, count);
-    // The pool is called once with the whole selection, even when none of the identifiers matched
-    // a player and the selection is empty.
-    PlayerPool().CallHashFor(selected, event, ToBool(reliable), list.Cells(), list.Count());
-  });
+  ForPlayers("TriggerClientEventForPlayers", players, count,
+             [&](zavo::IPlayerPool& pool, const std::vector<zavo::IPlayer*>& selected, ConsumeMainList& list) {
+               pool.CallHashFor(selected, event, ToBool(reliable), list.Cells(), list.Count());
+             });
 }
 
 void InvokeNativeToAll(Hash native) {
@@ -145,15 +161,10 @@
 }
 
 void InvokeNativeForPlayers(const std::uint16_t* players, std::int32_t count, Hash native) {
-  Shielded([&] {
-    // Unlike TriggerClientEventForPlayers, this checks the thread up front, so the guard also runs
-    // for a null or empty list; SelectPlayers then repeats it for each identifier.
-    CheckMainThread("InvokeNativeForPlayers");
-    ConsumeMainList list;
-    if (players == nullptr || count <= 0) return;
-    const auto& selected = SelectPlayers("InvokeNativeForPlayers", players, count);
-    PlayerPool().InvokeFor(selected, native, list.Cells(), list.Count());
-  });
+  ForPlayers("InvokeNativeForPlayers", players, count,
+             [&](zavo::IPlayerPool& pool, const std::vector<zavo::IPlayer*>& selected, ConsumeMainList& list) {
+               pool.InvokeFor(selected, native, list.Cells(), list.Count());
+             });
 }
 
 // --- procedures ---
